The stream exports that take no callback, such as frame stepping, local recording, record-disk settings and output volume, answer with a bare 0. That 0 is all a caller gets, so it cannot tell a request that is not served yet from one that was tried and failed, and it cannot choose a fitting message. Each of these exports should also leave `ENOSYS` in `errno` when it refuses a request. The returned 0 must stay, and the caller's disk record and volume value must stay untouched. Exports that take a callback keep their present behaviour.

The header comment says that streams are not served yet and that every request is refused with the value that means "not issued". For exports such as `OSTREL_SuspendPreView`, `OSTREL_StartRecord` or `OSTREL_GetOutVolume`, that value is a plain `return 0;`. These functions have no callback parameter, so the returned int is the whole answer. A 0 from `OSTREL_ReadDiskConfigInfo` could mean that reading the settings failed, or that nothing reads them at all. The caller has no means of separating the two, although they deserve different messages: one is worth a retry and the other is not.

The obvious way to carry a reason would be a different return value, for instance -1 for "not served". I reject that because callers already compare against specific numbers. The client's voice code tests `OSTREL_GetOutVolume` and `OSTREL_StartRecord` for equality with 0, and the playback page tests `OSTREL_PosOneFrameRePlay` for being different from 0. A -1 would slip past the first two checks and would satisfy the third, so a refusal would look like an accepted request. The 0 therefore has to stay exactly as it is.

A separate export that returns the last reason would work, but it needs a new declaration in the shared header, and that is a lot of interface for one fact. `errno` already exists for this purpose, is part of the standard library through `<cerrno>`, and has a code with the right meaning: `ENOSYS`, function not implemented. It also needs no change in any signature. A caller that does not care can go on ignoring it.

I limit this to the exports without a callback. An export that takes one has a result code in that callback, or a session pointer in the case of `OSTREL_RequestP2PStream`, and that callback is the natural place for a reason once its requests are served, and I do not want to set up a second channel beside it. That is why `OSTREL_ClosePreView` and `OSTREL_PlayP2PStream` keep their `return 0;` even though they sit between functions that change. The rule is easy to state and can be checked from the signature alone, so I put it in the comment at the top.

The twelve functions concerned all do the same two things, so one small helper, `NotServed`, sets `errno` and returns 0. It goes into an unnamed namespace ahead of the `extern "C"` block, which gives it internal linkage and adds nothing to the exported symbols. When one of these requests is served later, its function simply stops returning `NotServed()`, and the remaining ones are easy to find by that name.

Take `OSTREL_PosOneFrameRePlay("d1", 0, 50)` with `errno` at 0 beforehand. The present line returns 0 and leaves `errno` at 0. The new line returns 0 and leaves `errno` at `ENOSYS`. For `OSTREL_GetOutVolume("d1", 0, 0, &volume, 1)` with `volume` holding 0x80004000, both versions return 0 and `volume` still holds 0x80004000, because the pointer is never dereferenced. Only the new version also tells the caller that no volume can be queried yet.

`errno` has habits that a caller must respect. It belongs to the calling thread, so it has to be read on the thread that made the request. A successful call usually does not reset it, so it only means something directly after a returned 0, before another library call can overwrite it. I write both points into the helper's comment. The one side effect for existing code is that a value already in `errno` is now overwritten by these calls. Code that keeps an earlier error across one of them would have to save it first; that is normal practice for `errno`, and probably no caller depends on it here.

One comment becomes wrong and has to change with the code. Above `OSTREL_ReadDiskConfigInfo` it says that only the 0 tells that nothing was read into the record. The 0 still says that, but `ENOSYS` now adds that the cause is a missing reader and not a failed read. The comment above `OSTREL_GetOutVolume` remains true, since a caller that ignores the 0 still reads back its own earlier value.

A test should set `errno` to 0 before each of the twelve calls, then expect both the 0 and `ENOSYS`. It should also fill a `_RECORDDISKINFO` and a volume variable with a known pattern and check that the bytes survive. For the boundary of the rule, calls to `OSTREL_ClosePreView` and `OSTREL_PlayP2PStream` should return 0 and leave `errno` at 0, so that the distinction between the two groups is pinned down as well.

@@ -1,7 +1,22 @@
 // Live, playback, talk and P2P streams, local recording, snapshots, record disks, volume and
 // fisheye views. Streams are not served yet: every request is refused with the value that
-// means "not issued", and no callback comes.
+// means "not issued", and no callback comes. The exports that take no callback also set errno to
+// ENOSYS, because the returned value is otherwise the only answer their caller gets.
 #include "Ostrel/Ostrel.h"
+
+#include <cerrno>
+
+namespace {
+
+// The refusal of an export that takes no callback. The 0 alone could also mean a request that was
+// tried and failed; ENOSYS says that the request is not served at all. errno belongs to the
+// calling thread and is not reset by a later success, so read it right after the 0.
+int NotServed() {
+    errno = ENOSYS;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,9 +30,9 @@
 // This 0 is a return value, where TalkSessions.cpp uses 1 for an issued request. The result handed
 // to a ResultCallback runs the other way, with 0 for success, so the two must not be mixed up.
 OSTREL_API int OSTREL_CALL OSTREL_StopPreView(ResultCallback, char*, int, void*, void*) { return 0; }
-OSTREL_API int OSTREL_CALL OSTREL_SuspendPreView(const char*, int, int) { return 0; }
+OSTREL_API int OSTREL_CALL OSTREL_SuspendPreView(const char*, int, int) { return NotServed(); }
 OSTREL_API int OSTREL_CALL OSTREL_ClosePreView(ResultCallback, char*, int, void*) { return 0; }
-OSTREL_API int OSTREL_CALL OSTREL_SwitchVideo(char*, int, void*) { return 0; }
+OSTREL_API int OSTREL_CALL OSTREL_SwitchVideo(char*, int, void*) { return NotServed(); }
 OSTREL_API int OSTREL_CALL OSTREL_SwitchVoiceState(ResultCallback, const char*, int, int, void*) {
     return 0;
 }
@@ -32,8 +47,8 @@
 OSTREL_API int OSTREL_CALL OSTREL_SetRePlayRate(ResultCallback, const char*, int, int, void*) {
     return 0;
 }
-OSTREL_API int OSTREL_CALL OSTREL_OneFrameRePlay(const char*, int, int) { return 0; }
-OSTREL_API int OSTREL_CALL OSTREL_PosOneFrameRePlay(const char*, int, int) { return 0; }
+OSTREL_API int OSTREL_CALL OSTREL_OneFrameRePlay(const char*, int, int) { return NotServed(); }
+OSTREL_API int OSTREL_CALL OSTREL_PosOneFrameRePlay(const char*, int, int) { return NotServed(); }
 
 OSTREL_API int OSTREL_CALL OSTREL_StartTalk(ResultCallback, const char*, void*) { return 0; }
 OSTREL_API int OSTREL_CALL OSTREL_StopTalk(ResultCallback, const char*, void*) { return 0; }
@@ -44,25 +59,26 @@
                                                      char*, void*) {
     return nullptr;
 }
-OSTREL_API int OSTREL_CALL OSTREL_CloseP2PStream(void*) { return 0; }
+OSTREL_API int OSTREL_CALL OSTREL_CloseP2PStream(void*) { return NotServed(); }
 OSTREL_API int OSTREL_CALL OSTREL_PlayP2PStream(P2PPlayCallback, void*, void*, void*) { return 0; }
-OSTREL_API int OSTREL_CALL OSTREL_StopP2PPlay(void*, void*) { return 0; }
+OSTREL_API int OSTREL_CALL OSTREL_StopP2PPlay(void*, void*) { return NotServed(); }
 
 OSTREL_API int OSTREL_CALL OSTREL_Snapshot(SnapshotCallback, void*, void*) { return 0; }
 OSTREL_API int OSTREL_CALL OSTREL_StartRecord(const char*, int, int, const char*, const char*) {
-    return 0;
+    return NotServed();
 }
-OSTREL_API int OSTREL_CALL OSTREL_StopRecord(const char*, int, int) { return 0; }
-// The record stays as the caller left it; only the 0 tells that nothing was read into it.
-OSTREL_API int OSTREL_CALL OSTREL_ReadDiskConfigInfo(_RECORDDISKINFO*) { return 0; }
-OSTREL_API int OSTREL_CALL OSTREL_WriteDiskConfigInfo(_RECORDDISKINFO*) { return 0; }
+OSTREL_API int OSTREL_CALL OSTREL_StopRecord(const char*, int, int) { return NotServed(); }
+// The record stays as the caller left it. The 0 tells that nothing was read into it, and ENOSYS
+// that the cause is a missing reader and not a failed read.
+OSTREL_API int OSTREL_CALL OSTREL_ReadDiskConfigInfo(_RECORDDISKINFO*) { return NotServed(); }
+OSTREL_API int OSTREL_CALL OSTREL_WriteDiskConfigInfo(_RECORDDISKINFO*) { return NotServed(); }
 OSTREL_API int OSTREL_CALL OSTREL_SetOutVolume(const char*, int, int, unsigned long, int) {
-    return 0;
+    return NotServed();
 }
 // Nothing is stored through the volume pointer, so a caller that ignores the 0 reads back its own
 // earlier value.
 OSTREL_API int OSTREL_CALL OSTREL_GetOutVolume(const char*, int, int, unsigned long*, int) {
-    return 0;
+    return NotServed();
 }
 OSTREL_API int OSTREL_CALL OSTREL_PlayFishEye(ResultCallback, char*, int, int, void*, void*, void*,
                                               void*, void*, void*) {
